The cache tests of the font manager check only a few chosen font numbers after an eviction. A manager that dropped one font too many, or kept one font in two slots, could still pass. I want these tests to state the whole content of the cache, and which fonts are held, after evictions, releases and cache resets, with right-to-left and English fonts told apart. A case is also missing where holds on fonts of both tables fill the twenty slots together and a font held twice has to be released twice. The manager itself stays as it is.

The cache tests look at the manager through FindCachedFont, one font number at a time. In the least-recently-used test, after font 20 has come in, the checks say that font 3 is gone and that 0, 1, 2, 4, 19 and 20 are present. That is seven numbers out of the twenty-one that have been asked for. The other fourteen, 5 to 18, are not looked at.

This matters because the likely mistakes in a cache of this kind are not confined to the sampled numbers. Suppose a faulty manager freed fonts 3 and 10 to make room for font 20. The present checks find -1 for 3 and a slot for each of the six listed numbers, so they pass. If the whole content is compared instead, the expected list is 0 to 20 without 3, the actual list also lacks 10, and the test fails with both lists printed.

The same weakness is in the test about repeated requests. After fonts 20, 21 and 22 have come in, its loop checks 0, 4, 19, 20, 21 and 22. Once English font 23 has been requested, the last check is that font 4 has gone. Nothing there says that only one right-to-left font paid for font 23, or that font 23 sits in the cache as an English entry.

The test of shared languages counts occupied slots and expects 2. That number is right, but it does not say what the two slots hold. Any two fonts would give the same count. The statement the test wants to make is that font 3 has one entry for languages 0 and 1 and one entry for language 2, and two short lists say exactly that.

TestFontManager already gives read access to each slot through Slot, and a CCFontCacheSlot carries the font number, the language, the use count and the font pointer. So the fixture can build the list by itself, and no other file has to change. I put a CachedFonts method into FontManagerTest. It walks over kCacheSize slots, skips those with a null pFont, and returns the font numbers in sorted order. The sort is needed because which slot a font lands in is the manager's own affair, and a test should not depend on it.

The obvious alternative is to call FindCachedFont for all 96 right-to-left and 82 English numbers. I prefer reading the slots, for two reasons. A search that returns one index cannot show that a font occupies two slots, whereas the slot walk lists such a font twice and the comparison fails. It is also independent of the lookup code, so a mistake in FindCachedFont cannot hide itself. The existing FindCachedFont checks in the eviction tests stay, because they cover the lookup, which the slot walk does not.

Languages need some care. Font 3 of language 2 is a different font from font 3 of language 0, so one merged list would be ambiguous. Languages 0 and 1 share their entries, and a slot probably keeps whichever of the two was asked for first. CachedFonts therefore only compares whether each side is language 2, the same distinction that IsValidFont makes when it picks the table size. An occupied slot then falls into exactly one of the two lists, so the lists {3} and {3} imply the two occupied slots that the old count stood for. That is why the counting loop can go without weakening the test.

Holds are the second half of the cache state, and they decide what may be evicted. Rather than write a second method, I give CachedFonts an optional bHeldOnly argument that keeps only slots with a use count above 0. In the test with twenty held fonts, this makes the step between release and eviction visible. After ReleaseFont(3, 0) the cache still holds 0 to 19, while the held list is 0 to 19 without 3. After font 20 has been taken with a hold, both lists are 0 to 20 without 3.

Written out by hand, the expected lists would be long and easy to get wrong, so a small static helper, FontRange, builds them from a first number, a last number and the exceptions. Both ends are included, which matches how the comments in these tests speak of fonts. For the repeated-request test, FontRange(0, 22, { 1, 2, 3 }) gives twenty numbers, which is a full cache. After English font 23 has come in, the right-to-left list loses 4 and has nineteen, and the English list is just 23. Together they again make twenty.

One situation has no test of its own among these: holds in both tables competing for the same slots. I add a case that holds fonts 0 to 9 in language 0 and again in language 2, which is twenty holds. Font 10 must then be refused in either language. The case expects two reports whose text begins with the known shortage message and names font number 10. I leave the language line out of the searched text, so one count covers both requests. After the refusals both tables must still list 0 to 9 as cached and as held.

The same case goes on to take a second hold on English font 4. UseOf gives 2, and one release leaves the font held, so font 10 is still refused in language 0. After the second release the held English list lacks 4, and the request succeeds. The freed slot can only be that of font 4, since the nineteen other fonts are still held. The right-to-left list therefore becomes 0 to 10, and the English one 0 to 9 without 4. That shows in one run that a slot passes from one table to the other.

The resets at the end of the shared-language test get the same treatment. After ResetCache(false), font 3 must still be listed for language 0 and for language 2, and the two held lists must be empty. After ResetCache(true), both cached lists must be empty. At present the lines around these calls ask only about the language 2 entry, so a reset that forgot the right-to-left entry would not be noticed.

I considered also asserting the age values in the slots, since they drive the eviction order. I decided against it. nAge is bookkeeping that the manager may reasonably keep in another way, while the set of fonts that survive a request is the behaviour its users depend on. The order is already pinned by which font disappears at each step, and the full lists make that stricter without tying the tests to how ages are counted.

The new expectations rest on rules that the present checks already state: the oldest font without a hold goes first, a released font stays cached until its slot is needed, and use counts add up. The one point I infer is that an emptied slot has a null font pointer after ResetCache(true), as the removed counting loop already assumed for unused slots. No new include is needed, because std::sort and std::find are in the standard algorithm header, which the file probably includes already; that is quick to check.

@@ -53,6 +53,36 @@
 protected:
     void SetUp() override { host::ClearDebugRecords(); }
     void TearDown() override { man.FreeAllFonts(); }
+
+    // The font numbers in the cache, sorted: those of language 2, or else those of languages 0 and
+    // 1, which count as one there. A font that took two slots would be listed twice. With
+    // bHeldOnly the fonts without a hold are left out.
+    std::vector<int> CachedFonts(int nLang, bool bHeldOnly = false) const
+    {
+        std::vector<int> an;
+        for (int i = 0; i < CCFontManager::kCacheSize; i++) {
+            const CCFontCacheSlot& slot = man.Slot(i);
+            if (slot.pFont == nullptr || (slot.nLang == 2) != (nLang == 2))
+                continue;
+            if (!bHeldOnly || slot.nUse > 0)
+                an.push_back(slot.nFont);
+        }
+        // Which slot a font lands in is the manager's own affair.
+        std::sort(an.begin(), an.end());
+        return an;
+    }
+
+    // The numbers from nFirst to nLast, both included, less those in anWithout: the form in which
+    // the tests write down what CachedFonts should give.
+    static std::vector<int> FontRange(int nFirst, int nLast, const std::vector<int>& anWithout = {})
+    {
+        std::vector<int> an;
+        for (int n = nFirst; n <= nLast; n++)
+            if (std::find(anWithout.begin(), anWithout.end(), n) == anWithout.end())
+                an.push_back(n);
+        return an;
+    }
+
     TestFontManager man { FontFolder().c_str(), FontFolder().c_str() };
 };
 
@@ -147,9 +177,47 @@
     // Font 30 was not cached, so there is nothing to release. Font 3 loses its one hold but stays
     // cached until its slot is needed.
     EXPECT_FALSE(man.ReleaseFont(30, 0));
+    EXPECT_EQ(FontRange(0, 19), CachedFonts(0));
+    EXPECT_EQ(FontRange(0, 19, { 3 }), CachedFonts(0, true));
     EXPECT_TRUE(man.GetFont(20, &info, true, 0));
+    // The other 19 fonts keep their slots and holds, and the new font has a hold of its own.
+    EXPECT_EQ(FontRange(0, 20, { 3 }), CachedFonts(0));
+    EXPECT_EQ(FontRange(0, 20, { 3 }), CachedFonts(0, true));
     // Font 20 could go into one slot alone, the one whose font had just been released.
     EXPECT_EQ(-1, man.FindCachedFont(3, 0));
+}
+
+// Both tables draw on one cache: holds taken in language 2 use up slots for languages 0 and 1 as
+// well, and a font held twice needs two releases before its slot can be given away.
+TEST_F(FontManagerTest, HoldsOfBothTablesFillTheSameSlots)
+{
+    CCFontInfo info;
+    for (int n = 0; n < 10; n++) {
+        ASSERT_TRUE(man.GetFont(n, &info, true, 0)) << n;
+        ASSERT_TRUE(man.GetFont(n, &info, true, 2)) << n;
+    }
+    // Ten held fonts of each table fill the 20 slots, so a new font of either table is refused.
+    EXPECT_FALSE(man.GetFont(10, &info, true, 0));
+    EXPECT_FALSE(man.GetFont(10, &info, true, 2));
+    EXPECT_EQ(2, CountReports("Font Error : There is not enough font for allocate\n"
+                              "Font number : 10\n"));
+    // A refusal takes nothing out of the cache and drops no hold.
+    for (int nLang : { 0, 2 }) {
+        EXPECT_EQ(FontRange(0, 9), CachedFonts(nLang)) << nLang;
+        EXPECT_EQ(FontRange(0, 9), CachedFonts(nLang, true)) << nLang;
+    }
+    // With a second hold on font 4, the first release does not free its slot yet.
+    ASSERT_TRUE(man.GetFont(4, &info, true, 2));
+    EXPECT_EQ(2, man.UseOf(4, 2));
+    EXPECT_TRUE(man.ReleaseFont(4, 2));
+    EXPECT_EQ(FontRange(0, 9), CachedFonts(2, true));
+    EXPECT_FALSE(man.GetFont(10, &info, true, 0));
+    // The second release does, and the slot passes from the English table to the other.
+    EXPECT_TRUE(man.ReleaseFont(4, 2));
+    EXPECT_EQ(FontRange(0, 9, { 4 }), CachedFonts(2, true));
+    EXPECT_TRUE(man.GetFont(10, &info, true, 0));
+    EXPECT_EQ(FontRange(0, 10), CachedFonts(0, true));
+    EXPECT_EQ(FontRange(0, 9, { 4 }), CachedFonts(2));
 }
 
 TEST_F(FontManagerTest, LeastRecentlyHandedOutUnheldFontIsEvicted)
@@ -166,9 +234,13 @@
     EXPECT_EQ(-1, man.FindCachedFont(3, 0));
     for (int n : { 0, 1, 2, 4, 19, 20 })
         EXPECT_GE(man.FindCachedFont(n, 0), 0) << n;
+    // Font 3 is the only one that went, and font 2 the only one held.
+    EXPECT_EQ(FontRange(0, 20, { 3 }), CachedFonts(0));
+    EXPECT_EQ((std::vector<int> { 2 }), CachedFonts(0, true));
     // With 3 gone, 4 is the oldest font without a hold; 0 and 1 were renewed and 2 is held.
     ASSERT_TRUE(man.GetFont(21, &info, false, 0));
     EXPECT_EQ(-1, man.FindCachedFont(4, 0));
+    EXPECT_EQ(FontRange(0, 21, { 3, 4 }), CachedFonts(0));
     // Eviction is normal work and makes no report, unlike a cache full of held fonts.
     EXPECT_EQ(0, host::CountDebugRecords(host::DebugKind::Report));
 }
@@ -197,9 +269,12 @@
     }
     for (int n : { 0, 4, 19, 20, 21, 22 })
         EXPECT_GE(man.FindCachedFont(n, 0), 0) << n;
+    EXPECT_EQ(FontRange(0, 22, { 1, 2, 3 }), CachedFonts(0));
     // The languages share the same 20 slots, so an English font evicts the oldest right-to-left
     // one.
     ASSERT_TRUE(man.GetFont(23, &info, false, 2));
+    EXPECT_EQ(FontRange(0, 22, { 1, 2, 3, 4 }), CachedFonts(0));
+    EXPECT_EQ((std::vector<int> { 23 }), CachedFonts(2));
     EXPECT_EQ(-1, man.FindCachedFont(4, 0));
 }
 
@@ -213,12 +288,10 @@
     EXPECT_EQ(info0.pFont, info1.pFont);
     ASSERT_TRUE(man.GetFont(3, &info2, true, 2));
     EXPECT_NE(info0.pFont, info2.pFont);
-    int nUsed = 0;
-    for (int i = 0; i < CCFontManager::kCacheSize; i++)
-        nUsed += man.Slot(i).pFont != nullptr;
     // Three requests fill two slots, one for the pair of right-to-left languages and one for
     // English.
-    EXPECT_EQ(2, nUsed);
+    EXPECT_EQ((std::vector<int> { 3 }), CachedFonts(0));
+    EXPECT_EQ((std::vector<int> { 3 }), CachedFonts(2));
     EXPECT_EQ(2, man.UseOf(3, 0));
     // Taken in language 1, cached as language 0: released in language 1.
     EXPECT_TRUE(man.ReleaseFont(3, 1));
@@ -233,7 +306,14 @@
     // cached would give -1. With true the font goes as well.
     man.ResetCache(false);
     EXPECT_EQ(0, man.UseOf(3, 2));
+    // Both entries are still there, and neither is held.
+    for (int nLang : { 0, 2 }) {
+        EXPECT_EQ((std::vector<int> { 3 }), CachedFonts(nLang)) << nLang;
+        EXPECT_EQ(std::vector<int>(), CachedFonts(nLang, true)) << nLang;
+    }
     man.ResetCache(true);
+    EXPECT_EQ(std::vector<int>(), CachedFonts(0));
+    EXPECT_EQ(std::vector<int>(), CachedFonts(2));
     EXPECT_EQ(-1, man.FindCachedFont(3, 2));
 }
 
